The template lookup tests cannot express a server that fails: the fake server always answers, with a row or without one. The interface promises that server errors propagate, so a lookup that quietly fell back to the local template would go unnoticed. Cover a failing first query in the shared, company and project modes, and check that loads needing no query still work while the server is failing.

FakeServer::query has one behaviour: it appends the statement to queries and returns row. An empty row means that the server answered and found nothing, which is a legitimate result. There is no way to express the other outcome that TemplateServer allows, where the query raises because the server cannot be reached. The contract of TemplateLoader::readStored says that server errors propagate, yet no test using this fake can provoke such an error.

The difference matters to the user. If no row exists, the local template is the right one. If the server fails, a local template may be outdated, and opening it silently hides the problem. Take a company-mode loader with a readable local file. With row empty, the present fake returns std::nullopt, and that is the closest a test can get to a broken server, although it says something else. With the new switch set, the same call records its statement and then throws, so the test can require that exception from readStored.

I put the switch in the existing fake instead of writing a second TemplateServer, because the loader helper already points at the fixture's server and a test can change its state between loads. The exception gets its own type derived from std::runtime_error. SheetError has the same base, so expecting plain std::runtime_error would also accept a SheetError about an unreadable file. With a separate type, only the fake's own error satisfies the check. The statement is recorded before the throw, so a failed query still counts as one question to the server. The comment above the class says that every query gets the same row, so it has to mention the new case.

The failure test goes through the three server modes with a fresh loader each time, because a loader remembers whether it has asked. It clears queries for each mode and expects exactly one statement, the exception, and no file at cachePath. The local file is present on purpose: a fallback would then succeed and throw nothing, which EXPECT_THROW reports. I call readStored and not load, since the promise about server errors is written on readStored. I also leave open whether the same loader asks again after a failure, because the interface does not settle that clearly.

The second test pins the opposite side: a failing server must not disturb a load that has no reason to ask it. A local-mode loader gives "local" with queries still empty while the server is failing. This runs first, before any cached copy exists, so that nothing else can supply the title. Then the server recovers and holds a row titled "server", and a company-mode load returns that title. After the server fails again, the same loader must still return "server" from its cached copy, with queries staying at one entry.

@@ -12,11 +12,19 @@
 
 namespace {
 
-// Answers every query with the same row, whatever the SQL says, and records each statement. The
-// tests can therefore tell a load that asked the server from one that did not.
+// Thrown by a FakeServer that is down. A type of its own, so that a SheetError about an unreadable
+// file is not taken for it.
+struct ServerDown : std::runtime_error {
+    ServerDown() : std::runtime_error("server down") {}
+};
+
+// Answers every query with the same row, whatever the SQL says, or throws while it is down, and
+// records each statement in both cases. The tests can therefore tell a load that asked the server
+// from one that did not.
 class FakeServer : public TemplateServer {
 public:
     std::optional<ServerTemplate> row;
+    bool down = false;
     QStringList queries;
     // Doubles the apostrophes before adding the outer ones; the other order would double the
     // delimiters too. O'Brien becomes 'O''Brien', the form QueryPerModeQuotesItsTexts expects.
@@ -27,6 +35,7 @@
     }
     std::optional<ServerTemplate> query(const QString& sql) override {
         queries << sql;
+        if (down) throw ServerDown();
         return row;
     }
 };
@@ -153,6 +162,38 @@
     EXPECT_EQ(titleOf(l, path), "local");
 }
 
+TEST_F(Lookup, AServerErrorReachesTheCaller) {
+    const QString path = templatePathFor(program(), "入库单.cll");
+    // The local file is readable, so a silent fallback to it would throw nothing.
+    put(path, storedWithTitle("local"));
+    server.down = true;
+    for (int mode : {kTemplateModeShared, kTemplateModeCompany, kTemplateModeProject}) {
+        SCOPED_TRACE(mode);
+        server.queries.clear();
+        auto l = loader(mode);
+        EXPECT_THROW(l.readStored(path), ServerDown);
+        EXPECT_EQ(server.queries.size(), 1);
+        EXPECT_FALSE(QFile::exists(l.cachePath(path)));
+    }
+}
+
+TEST_F(Lookup, ALoadThatAsksNoServerWorksWhileItIsDown) {
+    const QString path = templatePathFor(program(), "入库单.cll");
+    put(path, storedWithTitle("local"));
+    server.down = true;
+    auto local = loader(kTemplateModeLocal);
+    EXPECT_EQ(titleOf(local, path), "local");
+    EXPECT_TRUE(server.queries.isEmpty());
+    // The first company load finds the server up; the second one only needs the cached copy.
+    server.down = false;
+    server.row = ServerTemplate{storedWithTitle("server"), false};
+    auto l = loader(kTemplateModeCompany);
+    EXPECT_EQ(titleOf(l, path), "server");
+    server.down = true;
+    EXPECT_EQ(titleOf(l, path), "server");
+    EXPECT_EQ(server.queries.size(), 1);
+}
+
 TEST_F(Lookup, LocalModeWarnsAndUsesTheBlankTemplate) {
     const QString path = templatePathFor(program(), "missing.cll");
     auto l = loader(kTemplateModeLocal);
